When a download address named on the command line has no exact match, LoadNamedRecords empties PatchList and loads it again under a condition that tests every catalogue row. It does so even when the address is not in the catalogue at all, so one mistyped address costs a full read of a table that may hold a million records. Make the search without regard to case cheaper, and reload only when it finds rows. A name given more than once, such as "4012212" and "KB4012212", should count once in the selections built from names. The records loaded must stay the same.

LoadNamedRecords works in two steps today. It loads the rows that SelectionOfNames takes, with addresses matched byte for byte, and then collects in missed the addresses for which RecordsNamedBy finds nothing. If missed is not empty, it calls LoadCatalogue a second time with the first selection joined by AnyOf to RowsOfUrlsAnyCase. The fallback is right in what it returns, because a user may well type an address in another case than the catalogue has it. The trouble is what it costs.

RowsOfUrlsAnyCase is documented as reading every row. Joined to the first selection with an "or", it probably takes away the benefit of the indexes for the KB numbers and exact addresses too, since each row has to be tested anyway. The second load is also unconditional: an address that the catalogue does not hold in any case goes the same way, and the full read ends with the very rows that the first load had already put into PatchList.

The cheaper way is already in use in this file. SelectionOfNamesAnyCase puts addresses into a patchdb::UrlKeys and hands them to SelectionOfUrlKeys, which gives back a selection by row number. FindRowsByUrl, which does the search, makes one pass over the address column and builds no record. I can do the same for the missed addresses, and then load the first selection joined to the numbered rows, which the database should be able to find directly.

The search also tells me whether a second load is needed. RowSelection has Nothing(), so when no row matches, the function can return true with PatchList as the first load left it. That rests on RowsNumbered giving the kNothing condition for an empty list, which is probably so but should be checked. If it gave some other condition that takes no row, the function would only load once more and end with the same records, so the result does not depend on it.

I considered searching without regard to case from the start, by building the selection with SelectionOfNamesAnyCase and loading once. It would be shorter, but every command that names an address in its exact form would then pay for a pass over the address column, where today it is answered by the exact lookup. It could also bring in rows whose address differs only in case from one that matched exactly, and the present code does not look for those. Keeping the exact lookup first preserves both the speed of the usual case and the set of rows.

The step that finds the missed addresses deserves a change as well. For each address it calls RecordsNamedBy over all loaded records, which probably walks the list every time and parses the argument again. RecordsByUrl is meant for this: it indexes a list by address without regard to case, and Find gives a null pointer when there is none. Building it once over PatchList replaces a walk per address. When no address is named, there is nothing to check, so the function returns right after the first load.

RecordsByUrl holds pointers to the records of PatchList, and the second load frees those records. The present comment warns about the same danger for loaded. I put the index in a block of its own, so that it is gone before LoadCatalogue can run again, and the comment there gives the reason.

Three functions need the names sorted into KB numbers and addresses, and today each has its own loop around ParsePatchName. I gather that into one helper, ParseNames, which keeps KB numbers as ANSI text for RowsOfKbids and addresses as wide text, because both UrlKeys::AddUrl and RecordsByUrl::Find take wide text. A second helper builds the exact selection from the result, converting the addresses to ANSI for RowsOfUrls, so that LoadNamedRecords parses its arguments once. Blank arguments are still skipped.

ParseNames is also the place to drop repeats. With the names "4012212" and "KB4012212", the present loops put "KB4012212" into kbids twice, and both copies go to RowsOfKbids. With the new code kbids holds it once. A repeated name cannot add rows to a condition, so the rows taken are the same. I compare the parsed text exactly, so two spellings of an address that differ in case both stay, which the byte-for-byte lookup needs.

Take those two names together with an address that the catalogue does not hold. Today the first load reads the rows of the update, missed has one entry, and the second load empties PatchList and tests every row, only to read the same update's rows again. With the new code the first load is the same, the key lookup finds no row numbers, and the function returns true after one load. If instead the catalogue holds the address with a capital letter in its file name, the lookup gives that row's number, and the second load reads the update's rows and that one.

One thing differs on failure. If the database fails during the search, SelectionOfUrlKeys sets the error and the function returns false while PatchList still holds the first load. The download and install commands test the result of LoadNamedRecords, and they probably stop there without touching the list. The signatures stay as they are, so these callers need no change.

Tests should pin down the loaded records for an exact address, for an address in another case and for an unknown address named beside a KB number, where the KB number's rows must remain. The other-case address should also be tried beside an exact one, since both sets of rows have to survive the reload. One more test should give the same update in both written forms and compare the selection from SelectionOfNames with the one for a single name.

@@ -4,8 +4,13 @@
  * key first search the database for row numbers, which is why they can fail with a message; the
  * exact ones are built from the names alone. The loading functions pass the selection on, either
  * to LoadCatalogue, which refills the shared PatchList, or into a list of the caller's.
+ * LoadNamedRecords tries the exact selection first, and searches by key and loads again only
+ * for the addresses it missed.
  */
 #include "cli/catalogue_selection.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "cli/cli_session.h"
 #include "cli/record_selection.h"
@@ -13,30 +18,47 @@
 #include "platform/text.h"
 #include "shell/nuv_global_config.h"
 
+namespace {
+// The names of a command by kind, each once, in the order they were first given.
+struct NamedPatches {
+    std::vector<std::string> kbids;       // ANSI, as RowsOfKbids takes them
+    std::vector<std::wstring> addresses;  // wide, as UrlKeys and RecordsByUrl take them
+};
+
+NamedPatches ParseNames(const std::vector<std::string>& names) {
+    NamedPatches named;
+    std::unordered_set<std::wstring> seen;
+    for (const std::string& argument : names) {
+        PatchName name = ParsePatchName(argument);
+        // A name goes into one of the two lists, and one that parses to nothing is skipped, so
+        // KBIDs and addresses can be mixed in a call. Repeats are told by the parsed text:
+        // "4012212" and "KB4012212" are one name.
+        if (name.text.empty() || !seen.insert(name.text).second) continue;
+        if (name.address) named.addresses.push_back(std::move(name.text));
+        else named.kbids.push_back(platform::WideToAnsi(name.text));
+    }
+    return named;
+}
+
+patchdb::RowSelection ExactRowsOf(const NamedPatches& named) {
+    std::vector<std::string> urls;
+    for (const std::wstring& address : named.addresses) urls.push_back(platform::WideToAnsi(address));
+    return patchdb::AnyOf(patchdb::RowsOfKbids(named.kbids), patchdb::RowsOfUrls(urls));
+}
+}  // namespace
+
 patchdb::RowSelection SelectionOfNames(const std::vector<std::string>& names) {
-    std::vector<std::string> kbids, urls;
-    for (const std::string& argument : names) {
-        const PatchName name = ParsePatchName(argument);
-        // A name goes into one of the two lists, and one that parses to nothing is skipped, so
-        // KBIDs and addresses can be mixed in a call.
-        if (!name.text.empty()) (name.address ? urls : kbids).push_back(platform::WideToAnsi(name.text));
-    }
-    return patchdb::AnyOf(patchdb::RowsOfKbids(kbids), patchdb::RowsOfUrls(urls));
+    return ExactRowsOf(ParseNames(names));
 }
 
 bool SelectionOfNamesAnyCase(const std::vector<std::string>& names, patchdb::RowSelection& selection, std::string& error) {
-    std::vector<std::string> kbids;
+    const NamedPatches named = ParseNames(names);
     patchdb::UrlKeys addresses;
-    for (const std::string& argument : names) {
-        const PatchName name = ParsePatchName(argument);
-        if (name.text.empty()) continue;
-        if (name.address) addresses.AddUrl(name.text);
-        else kbids.push_back(platform::WideToAnsi(name.text));
-    }
+    for (const std::wstring& address : named.addresses) addresses.AddUrl(address);
     patchdb::RowSelection byUrl;
     // On failure the caller's selection is left as it was, since it is assigned after the lookup.
     if (!SelectionOfUrlKeys(addresses, byUrl, error)) return false;
-    selection = patchdb::AnyOf(patchdb::RowsOfKbids(kbids), byUrl);
+    selection = patchdb::AnyOf(patchdb::RowsOfKbids(named.kbids), byUrl);
     return true;
 }
 
@@ -54,18 +76,25 @@
 }
 
 bool LoadNamedRecords(const std::vector<std::string>& names, std::string& error) {
-    const patchdb::RowSelection selection = SelectionOfNames(names);
-    if (!LoadCatalogue(error, selection)) return false;
-    const PatchFileRefs loaded = RecordAddresses(patchdb::PatchList());
-    std::vector<std::string> missed;
-    for (const std::string& argument : names) {
-        const PatchName name = ParsePatchName(argument);
-        if (name.address && RecordsNamedBy(argument, loaded).empty()) missed.push_back(platform::WideToAnsi(name.text));
+    const NamedPatches named = ParseNames(names);
+    const patchdb::RowSelection exact = ExactRowsOf(named);
+    if (!LoadCatalogue(error, exact)) return false;
+    if (named.addresses.empty()) return true;
+    patchdb::UrlKeys missed;
+    {
+        // Points into PatchList, so it must be gone before the list is loaded again.
+        const RecordsByUrl loaded(patchdb::PatchList());
+        for (const std::wstring& address : named.addresses)
+            if (!loaded.Find(address)) missed.AddUrl(address);
     }
     if (missed.empty()) return true;
+    patchdb::RowSelection anyCase;
+    if (!SelectionOfUrlKeys(missed, anyCase, error)) return false;
+    // Addresses the catalogue does not have in any case: PatchList is complete as it stands.
+    if (anyCase.Nothing()) return true;
     // This load empties PatchList again, so the first selection is asked for once more beside the
-    // missed addresses. The pointers in loaded must not be used after it.
-    return LoadCatalogue(error, patchdb::AnyOf(selection, patchdb::RowsOfUrlsAnyCase(missed)));
+    // rows found for the missed addresses.
+    return LoadCatalogue(error, patchdb::AnyOf(exact, anyCase));
 }
 
 bool SelectionOfUrlKeys(const patchdb::UrlKeys& keys, patchdb::RowSelection& selection, std::string& error) {
